The maintenance tests should check exactly which print jobs each maintenance call submits. Today the stand-in lpr overwrites one file, so a call that queues an extra job before the right one still passes, and nothing checks the order of jobs across several calls. A call that prints should be held to one job and a call that sends nothing to none. Please also cover a session of several entries with an unsupported one among them, a head alignment started over with the two values exchanged, and a test page that prints once its missing file is back.

The stand-in lpr writes the file it is given to "$0.file", and the redirection truncates that file each time. The run helper deletes the file, calls printer_control once, and reads back whatever is there. So the tests see the content of the last job submitted during the call, and they learn nothing about how many jobs there were.

That gap matters because these jobs go to a real printer. Suppose a regression makes the cleaning entry submit a job that holds only the raw header, and then the proper one. Under the present lines the second write replaces the first, the prefix comparison in run succeeds, and the bytes after the header equal the expected cleaning sequence. The test passes although two jobs were queued. The comment in the alignment test says that a job of the raw header alone must not be queued, yet the present stand-in can only notice such a job when nothing follows it in the same call.

The fix starts in the script. It looks for the first free number n and writes the job to "$0.job$n", so nothing is overwritten. The files themselves are the record, so there is no separate counter that could disagree with them. The script can search for a free number without locking, because the present run already reads the copy directly after printer_control returns, which only works if the submission has finished by then.

On the fixture side I want one function, jobs(), that returns the contents of those files in order and stops at the first missing number. Since the script fills the numbers from 1 without gaps, that stop condition is exact. Each string keeps its raw header, so a test that compares whole jobs also checks the header of each one.

The run helper then takes the number of jobs before the call and compares it with the number afterwards. Its signature can stay as it is, because the optional spooled pointer already says what the caller expects. The calls that pass a string want to see printed bytes, and the calls that pass none are an ink query, the later alignment call, the unsupported functions and the missing test page, which send nothing to the spooler. So a given pointer means one new job and a null pointer means no new job.

With the double submission described above, before is 0 and jobs() returns two entries after the call. The new comparison is 2 against 1, and the test fails with the entry type in its message. With the correct program it is 1 against 1, and spooled receives the same bytes as today, because the header comparison and the substr that follow are left alone. If nothing is submitted although a job is wanted, f is empty and the header comparison fails as it does now, in addition to the count.

I considered keeping the deletion at the start of run and only counting within one call. That would find the double submission, but it would discard the order across calls, which is the other half of what I want to check. Leaving the files in place for the length of a test gives both. They sit beside lpr_, inside the fixture's private root, so they probably disappear with it on teardown and cannot leak from one test into the next.

The explicit checks that no file exists become checks on jobs(). In the ink, unsupported-function and missing-file tests this is a stronger statement, since it covers the whole test up to that point and not just the latest call. In the two-step alignment test the later call has to be judged differently. The pattern and the corrections are two legitimate jobs that are still recorded, so the right expectation there is a size of 2 and not an empty list.

The session test runs cleaning, an unsupported cancel, a test page, the first alignment step and a second test page, and then compares the complete list. Four jobs are expected, because the cancel returns ERR_UNSUPPORTED and must leave no trace. This pins down two things that a test of one entry cannot show: a refused call does not disturb the call after it, and the same page requested twice is queued twice. I set CS_STEP to 0 directly before the alignment, because the step is read from the status record and the earlier entries share that record.

The alignment test builds its expected bytes from a PML set request and a commit, and this pair is written out twice. Now that a second test needs the same pairs, a small correction() function for one object and one value is worthwhile. The value can be passed as -12, since pml casts every int to char, and that cast gives the same byte as the 0xF4 in the present lines. The expected string in the existing test is therefore identical to today's. The cleaning sequence gets a name for the same reason, as the session test needs it too.

The started-over alignment goes through both steps twice, with CS_STEP set back to 0 in between. The first round enters 7 and 5 and expects 12 for object 5 and -12 for object 6. The second round enters 5 and 7 and expects the signs exchanged. A driver that fixed the sign per row, or kept something from the first round, would pass a single round and fail here.

The exchanged expectation is an inference from values that are already tested: each row is one step from the middle of the range, and the two results differ only in sign. I take it that both rows use the same rule, which is probably so given that symmetry. I deliberately stay with 5 and 7 and do not test the ends of the range. Nothing here shows how a larger distance is scaled, and I do not want to write down a guess as a requirement.

The missing test page case gets a second half. After ERR_CANNOT_OPEN the list is empty. Then the file is written again with different text, and the same entry must return 0 and deliver that text. Using "<restored>" instead of the usual content proves that the bytes come from the new file. The list then holds exactly one job, so the failed attempt has not left a late or partial one behind.

Temporary files deserve the same attention as jobs, so both new tests and the retry end with temp_files() equal to 0. The only new dependency is the standard vector header. The rest uses helpers that the file already calls, and the program itself does not change. What has to hold is that each printing call submits a single job, and the existing byte comparisons already suggest this, since they find the corrections and the control page together in one file.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/hp_sim.h"
 #include "common/test_spooler.h"
@@ -39,11 +40,13 @@
                                               "Type=ABORT\n\n[Control14]\n"
                                               "Name=\"Printer settings\"\nType=SETTINGS\n"
                                               "Bidi=1\nParam=1,1\n");
-        // lpr stand-in: keeps a copy of the file it was given.
+        // lpr stand-in: keeps a copy of every file it was given, numbered
+        // from 1 in the order of the jobs.
         lpr_ = path("standin/lpr");
         mkdir(path("standin").c_str(), 0755);
         write_text_file(lpr_, "#!/bin/sh\nfor last in \"$@\"; do :; done\n"
-                              "cat \"$last\" > \"$0.file\"\nexit 0\n");
+                              "n=1\nwhile [ -e \"$0.job$n\" ]; do n=$((n + 1)); done\n"
+                              "cat \"$last\" > \"$0.job$n\"\nexit 0\n");
         chmod(lpr_.c_str(), 0755);
         old_path_ = getenv("PATH") ? getenv("PATH") : "";
         setenv("PATH", (path("standin") + ":" + old_path_).c_str(), 1);
@@ -67,15 +70,28 @@
                 return i;
         return -1;
     }
-    // Runs the entry of that type; spooled: the bytes lpr got after the raw
-    // header ("" when nothing was submitted).
+    // The jobs lpr got so far in this test, in order, raw headers included.
+    std::vector<std::string> jobs() {
+        std::vector<std::string> all;
+        for (int n = 1;; n++) {
+            std::string name = lpr_ + ".job" + std::to_string(n);
+            if (!file_exists(name))
+                return all;
+            all.push_back(read_file(name));
+        }
+    }
+    // Runs the entry of that type. With spooled it has to submit exactly one
+    // job, and spooled gets the bytes after the raw header ("" when nothing
+    // was submitted); without spooled it has to submit none.
     int run(int type, std::string* spooled = nullptr) {
-        remove((lpr_ + ".file").c_str());
+        size_t before = jobs().size();
         int index = index_of_type(type);
         EXPECT_GE(index, 0) << type;
         int rc = util_.printer_control(index, &st_);
+        std::vector<std::string> now = jobs();
+        EXPECT_EQ(now.size(), before + (spooled ? 1 : 0)) << "jobs after entry type " << type;
         if (spooled) {
-            std::string f = file_exists(lpr_ + ".file") ? read_file(lpr_ + ".file") : "";
+            std::string f = now.size() > before ? now.back() : "";
             EXPECT_EQ(f.compare(0, strlen(raw_header), raw_header), 0);
             *spooled = f.size() >= strlen(raw_header) ? f.substr(strlen(raw_header)) : "";
         }
@@ -102,6 +118,15 @@
     for (int b : data)
         d.push_back((char)b);
     return "\033&b" + std::to_string(4 + d.size()) + "WPML " + d;
+}
+
+// What the cleaning entry sends.
+const std::string cleaning_bytes = pml({4, 0, 6, 1, 4, 1, 5, 1, 1, 4, 2, 0x01, 0x2C}) + UEL;
+
+// One head correction of the alignment: the value set, then committed.
+std::string correction(int object, int value) {
+    return pml({4, 0, 7, 1, 4, 1, 5, 3, 2, object, 8, 1, value}) +
+           pml({4, 0, 6, 1, 4, 1, 5, 1, 4, 0x20, 1, 3});
 }
 
 } // namespace
@@ -120,7 +145,7 @@
     EXPECT_EQ(st_[CS_INK_YELLOW], 250);
     EXPECT_EQ(st_[CS_INK_BRIGHTCYAN], INKLEVEL_ABSENT);
     EXPECT_EQ(sim.printer().received(), "");
-    EXPECT_FALSE(file_exists(lpr_ + ".file"));
+    EXPECT_TRUE(jobs().empty());
 
     // A printer that gives no device ID: the entry fails, no level is shown.
     ASSERT_EQ(prefs_->set_item_strval(GJI_PORTNAME, sim.printer().device_path().c_str()), 0);
@@ -135,10 +160,31 @@
     ASSERT_EQ(run(CONTROL_CLEAN, &bytes), 0) << log_text();
     EXPECT_EQ(st_[CS_DONE], 1);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_CLEANING);
-    EXPECT_EQ(bytes, pml({4, 0, 6, 1, 4, 1, 5, 1, 1, 4, 2, 0x01, 0x2C}) + UEL);
+    EXPECT_EQ(bytes, cleaning_bytes);
 
     ASSERT_EQ(run(CONTROL_TESTPAGE, &bytes), 0) << log_text();
     EXPECT_EQ(bytes, "<dj970testpage>");
+    EXPECT_EQ(temp_files(), 0);
+}
+
+TEST_F(HpUtilityTest, SessionQueuesItsJobsInOrder) {
+    std::string bytes;
+    ASSERT_EQ(run(CONTROL_CLEAN, &bytes), 0) << log_text();
+    // An entry that is refused leaves no job and does not disturb the next.
+    EXPECT_EQ(run(CONTROL_ABORT), ERR_UNSUPPORTED);
+    ASSERT_EQ(run(CONTROL_TESTPAGE, &bytes), 0) << log_text();
+    st_[CS_STEP] = 0;
+    ASSERT_EQ(run(CONTROL_ALIGN, &bytes), 0) << log_text();
+    ASSERT_EQ(run(CONTROL_TESTPAGE, &bytes), 0) << log_text();
+
+    const std::string header = raw_header;
+    const std::vector<std::string> expected = {
+        header + cleaning_bytes,
+        header + "<dj970testpage>",
+        header + "<dj890alignpattern>",
+        header + "<dj970testpage>",
+    };
+    EXPECT_EQ(jobs(), expected);
     EXPECT_EQ(temp_files(), 0);
 }
 
@@ -162,18 +208,45 @@
     EXPECT_EQ(st_[CS_DONE], 1);
     EXPECT_EQ(st_[CS_STATE], CSSTATE_CHECKALIGNMENT);
     EXPECT_EQ(st_[CS_STEP], 2);
-    const std::string commit = pml({4, 0, 6, 1, 4, 1, 5, 1, 4, 0x20, 1, 3});
-    EXPECT_EQ(bytes, pml({4, 0, 7, 1, 4, 1, 5, 3, 2, 5, 8, 1, 12}) + commit +
-                         pml({4, 0, 7, 1, 4, 1, 5, 3, 2, 6, 8, 1, 0xF4}) + commit +
-                         "<dj890aligncontrol>");
+    EXPECT_EQ(bytes, correction(5, 12) + correction(6, -12) + "<dj890aligncontrol>");
 
     // A later call sends nothing: no job of the raw header alone is queued.
     ASSERT_EQ(run(CONTROL_ALIGN), 0) << log_text();
-    EXPECT_FALSE(file_exists(lpr_ + ".file"));
+    EXPECT_EQ(jobs().size(), 2u);
     EXPECT_EQ(st_[CS_STEP], 3);
     EXPECT_EQ(temp_files(), 0);
     EXPECT_NE(log_text().find("control::printer_control: nothing to print, no job submitted"),
               std::string::npos);
+}
+
+TEST_F(HpUtilityTest, HeadAlignmentStartsOverWithOtherValues) {
+    // 5 and 7 lie one step either side of the middle of 1 to 11: the sign
+    // sent follows the value entered, not the row it was entered in.
+    const struct {
+        int values[2], sent[2];
+    } rounds[] = {{{7, 5}, {12, -12}}, {{5, 7}, {-12, 12}}};
+    const std::string header = raw_header;
+    std::vector<std::string> expected;
+    std::string bytes;
+    for (const auto& r : rounds) {
+        st_[CS_STEP] = 0;
+        ASSERT_EQ(run(CONTROL_ALIGN, &bytes), 0) << log_text();
+        EXPECT_EQ(st_[CS_DONE], 0);
+        EXPECT_EQ(st_[CS_STATE], CSSTATE_ENTERVALUES);
+        EXPECT_EQ(st_[CS_STEP], 1);
+        expected.push_back(header + "<dj890alignpattern>");
+
+        st_[CS_VALUES] = r.values[0];
+        st_[CS_VALUES + 1] = r.values[1];
+        ASSERT_EQ(run(CONTROL_ALIGN, &bytes), 0) << log_text();
+        EXPECT_EQ(st_[CS_DONE], 1);
+        EXPECT_EQ(st_[CS_STATE], CSSTATE_CHECKALIGNMENT);
+        EXPECT_EQ(st_[CS_STEP], 2);
+        expected.push_back(header + correction(5, r.sent[0]) + correction(6, r.sent[1]) +
+                           "<dj890aligncontrol>");
+    }
+    EXPECT_EQ(jobs(), expected);
+    EXPECT_EQ(temp_files(), 0);
 }
 
 TEST_F(HpUtilityTest, FunctionsTheDriverLacksFailWithoutSubmitting) {
@@ -183,7 +256,7 @@
     ASSERT_EQ(prefs_->set_item_strval(GJI_PORTNAME, sim.printer().device_path().c_str()), 0);
     for (int type : {CONTROL_ABORT, CONTROL_SETTINGS}) {
         EXPECT_EQ(run(type), ERR_UNSUPPORTED) << type;
-        EXPECT_FALSE(file_exists(lpr_ + ".file"));
+        EXPECT_TRUE(jobs().empty());
         EXPECT_EQ(temp_files(), 0);
     }
     EXPECT_EQ(sim.printer().wait_received(1, 100), 0u);
@@ -194,6 +267,14 @@
 TEST_F(HpUtilityTest, MissingTestPageFileIsReported) {
     remove(path("share/dump/dj970testpage.prn").c_str());
     EXPECT_EQ(run(CONTROL_TESTPAGE), ERR_CANNOT_OPEN);
-    EXPECT_FALSE(file_exists(lpr_ + ".file"));
-    EXPECT_EQ(temp_files(), 0);
-}
+    EXPECT_TRUE(jobs().empty());
+    EXPECT_EQ(temp_files(), 0);
+
+    // With the file back the same entry prints, and only that job is queued.
+    write_text_file(path("share/dump/dj970testpage.prn"), "<restored>");
+    std::string bytes;
+    ASSERT_EQ(run(CONTROL_TESTPAGE, &bytes), 0) << log_text();
+    EXPECT_EQ(bytes, "<restored>");
+    EXPECT_EQ(jobs().size(), 1u);
+    EXPECT_EQ(temp_files(), 0);
+}
